The document's connection tests leave gaps in what they prove. The connection they use answers "yes" throughout, so a document that ignored a refusal, for example a declined disconnect, would still pass. SetOnline and HangUp are tried with one flag value each, and SendBytes only with a count equal to the text's length. The offline test looks at the document's state only once, after all operations have run, so a later operation can undo a wrong change. Please cover refusals, both flag values, a shorter count and the offline state after each operation.

The tests in this file run one table of calls against a document, first without a connection and then with a recording one. The recorder writes down each call and answers "yes": its boolean operations return true and its numeric ones a fixed number that is not 0. The second test therefore proves that a call arrives and that one particular answer comes back. It cannot prove that the answer is the connection's own wherever the document could have produced the same value by itself.

Disconnect is the clearest case. The comment in OperationCase says that it answers 1 both ways, with and without a connection, and that only the recorded text tells the two apart. A document that called the connection's Disconnect, dropped its result and returned true would record "Disconnect" and return 1, so it would pass both tests today. In the program, false from Disconnect means that the member declined to hang up, so losing that answer would matter.

The same weakness applies, less sharply, to the other boolean operations. SendString is expected to give 0 offline and 1 with the recorder. A document that returned true whenever a connection exists would satisfy both numbers, even if the send had failed. One more situation is needed, in which the connection is present, is called and says "no".

I add a connection that derives from RecordingConnection, calls the base operation so that the call is still noted, and then returns false or 0. Deriving keeps the wording of the recorded text in one place, so the new test can compare against the same op.call strings. The alternative is a switch inside the shared recorder that turns its answers around. That recorder is a common test header which other tests probably use, and only this file needs the refusal, so the class belongs here.

I also considered a fifth field in OperationCase for the refused answer. It would hold 0 in every row, because a refused boolean widens to 0, the numeric operations are made to return 0, and the wrapper named none returns 0 for calls without a result. The new test therefore compares with 0 directly, and the table keeps its shape. Zero is also informative where the offline answer is something else. GetLineKind gives -1 offline, and OnSerialNotify, OnTransferNotify and Disconnect give 1, so each of these four now has a refusal that differs from its offline answer.

For Disconnect the values are then as follows. Offline the table expects 1, with the recorder it expects 1, and with the refusing connection the new test expects 0 together with the recorded text "Disconnect". A document returning a constant true gives 1 in the third situation and fails there. One that passes the result through gives 0 and succeeds.

The refusal test also compares the whole list of calls, as the existing test does. On a refusal this has a meaning of its own: the document must not try the operation a second time, and must not turn to another operation because the first one failed. A list with two entries, or with a different name, fails the comparison.

The next gap is in the values passed in. The rows call SetOnline(true) and HangUp(false) and nothing else for these two. A forward that always passed true to SetOnline would write "SetOnline 1" and match the row. With a second row for each flag, SetOnline(false) has to arrive as "SetOnline 0" and HangUp(true) as "HangUp 1", so a fixed argument fails one row of the pair. These calls have no result, so both answers in the new rows are 0.

SendBytes has a similar hole. Its row sends "ab" with a count of 2, which is exactly the length of the text. A forward that measured the text instead of using the count would also record "SendBytes ab". The added row sends "abc" with a count of 2 and still expects "SendBytes ab". Measuring the text would record "SendBytes abc" and fail. I keep the existing row, because it remains the plain case.

The offline test has a problem of a different kind. Its comment says that a state change by one row would still show in the checks after the loop. That does not hold for the very example it gives, since the table runs GoOffline and HangUp after SetOnline(true). If the document wrongly went online at the "SetOnline 1" row, the "GoOffline" row could take it back, and IsOnline() would be false by the time it is checked.

I therefore move the five state checks into the loop, so that they run after each row and carry op.call in their message. Nothing is lost by this, because the checks after the last row are the ones that stand after the loop now. It also settles where the new "SetOnline 0" row may go: placed after "SetOnline 1" it would have been one more row able to hide a mistake, and with a check after each row the order no longer matters. Putting a fresh document in each iteration would isolate the rows as well, but sharing one also shows that the rows do not add up to a change.

Some comments have to follow. The table's introduction counts two tests that use it and calls the maker test the third, so both statements need to change. The remark on Disconnect should name the refusal as a second way to tell the answers apart. The line above Operations() speaks of one row per operation, which the two WaitForOutputRoom rows already contradict, so I reword it and give the reason for the additional rows.

These expectations rest on the document handing its line operations straight to the connection, which is how the program describes them, and on its answering as an offline line without one. The forwarding code probably consists of one-line calls, so I expect the new checks to hold with the program as it is. The things to pin down are the refused 0 for each row, the single recorded call beside it, both flag values, the count of 2 on a longer text, and a quiet document after each offline call.

@@ -13,11 +13,48 @@
 
 namespace {
 
-// One table of forwarded calls drives the first two tests: each row is run against a document
-// without a connection and again against one holding a recording connection, and is checked
-// against the answer expected in each situation. The recorder writes what reached it as text into
-// a vector owned by the test, so a row also proves which operation was called and with which
-// values. The third test covers where a document's connection comes from: an installed maker,
+// Notes each call as the recorder does but answers "no": false or 0 from every operation of the
+// table below that has a result. A document that makes up an answer of its own, or tries again
+// after a refusal, is caught by it.
+class RefusingConnection : public RecordingConnection {
+public:
+    using Base = RecordingConnection;
+    using RecordingConnection::RecordingConnection;
+
+    bool SendBytes(const void* data, size_t n) override { Base::SendBytes(data, n); return false; }
+    bool SendString(const char* text) override { Base::SendString(text); return false; }
+    bool WaitForOutputRoom(size_t n, uint32_t ms) override { Base::WaitForOutputRoom(n, ms); return false; }
+    bool Disconnect() override { Base::Disconnect(); return false; }
+    bool CanSendBreak() const override { Base::CanSendBreak(); return false; }
+    int32_t GetLineKind() const override { Base::GetLineKind(); return 0; }
+    bool IsCarrierIgnored() const override { Base::IsCarrierIgnored(); return false; }
+    int OnSerialNotify(int32_t code) override { Base::OnSerialNotify(code); return 0; }
+    bool ResolveTelnetHost(const std::string& host, const std::string& service) override
+    {
+        Base::ResolveTelnetHost(host, service);
+        return false;
+    }
+    bool ConnectTelnet(const AccessPointRecord* ap) override { Base::ConnectTelnet(ap); return false; }
+    bool Reconnect() override { Base::Reconnect(); return false; }
+    LRESULT OnSocketNotice(WPARAM s, LPARAM n) override { Base::OnSocketNotice(s, n); return 0; }
+    bool IsWinsockStarted() const override { Base::IsWinsockStarted(); return false; }
+    int TelnetFilter(uint8_t b) override { Base::TelnetFilter(b); return 0; }
+    bool IsTelnetLine() const override { Base::IsTelnetLine(); return false; }
+    uint32_t GetTelnetAddress() const override { Base::GetTelnetAddress(); return 0; }
+    uint16_t GetTelnetPort() const override { Base::GetTelnetPort(); return 0; }
+    intptr_t OnTransferNotify(uintptr_t c, intptr_t v) override { Base::OnTransferNotify(c, v); return 0; }
+    bool CanStartPatrol() const override { Base::CanStartPatrol(); return false; }
+    int NextAccessPoint() override { Base::NextAccessPoint(); return 0; }
+    int DialTapi() override { Base::DialTapi(); return 0; }
+    int DialRas() override { Base::DialRas(); return 0; }
+};
+
+// One table of forwarded calls drives the first three tests: each row is run against a document
+// without a connection, against one holding a recording connection and against one holding a
+// refusing connection, and is checked against the answer expected in each situation. Both
+// connections write what reached them as text into a vector owned by the test, so a row also
+// proves which operation was called and with which
+// values. The last test covers where a document's connection comes from: an installed maker,
 // which has to be removed again so that later documents start without one.
 struct OperationCase {
     // Holds the values as they arrive, defaults included: WaitForOutputRoom(12) must be recorded
@@ -30,11 +67,14 @@
     // GetLineKind answers -1.
     int64_t offline;    // the document's answer without a connection
     // Where this differs from the offline answer, it shows that the connection's result is passed
-    // back. Disconnect answers 1 both ways, so there only the recorded text tells the two apart.
+    // back. Disconnect answers 1 both ways, so there the recorded text and the 0 of the refusing
+    // connection tell the two apart.
     int64_t connected;  // its answer with the recording connection
 };
 
-// One row per operation the document forwards; "no value" operations answer 0.
+// The operations the document forwards; "no value" operations answer 0. A flag has a row for each
+// of its values, and SendBytes one whose text is longer than its count, so that a fixed argument
+// or a count measured from the text does not pass.
 std::vector<OperationCase> Operations()
 {
     // Wraps a call without a result so that it fits the row's signature. The inner lambda copies
@@ -43,12 +83,15 @@
     return {
         {"StopReaderThread", none([](CKavDoc& d) { d.StopReaderThread(); }), 0, 0},
         {"SendBytes ab", [](CKavDoc& d) -> int64_t { return d.SendBytes("ab", 2); }, 0, 1},
+        {"SendBytes ab", [](CKavDoc& d) -> int64_t { return d.SendBytes("abc", 2); }, 0, 1},
         {"SendString ATZ", [](CKavDoc& d) -> int64_t { return d.SendString("ATZ"); }, 0, 1},
         {"WaitForOutputRoom 12 34", [](CKavDoc& d) -> int64_t { return d.WaitForOutputRoom(12, 34); }, 0, 1},
         {"WaitForOutputRoom 12 5000", [](CKavDoc& d) -> int64_t { return d.WaitForOutputRoom(12); }, 0, 1},
         {"SetOnline 1", none([](CKavDoc& d) { d.SetOnline(true); }), 0, 0},
+        {"SetOnline 0", none([](CKavDoc& d) { d.SetOnline(false); }), 0, 0},
         {"GoOffline", none([](CKavDoc& d) { d.GoOffline(); }), 0, 0},
         {"HangUp 0", none([](CKavDoc& d) { d.HangUp(false); }), 0, 0},
+        {"HangUp 1", none([](CKavDoc& d) { d.HangUp(true); }), 0, 0},
         {"Disconnect", [](CKavDoc& d) -> int64_t { return d.Disconnect(); }, 1, 1},
         {"SendBreak", none([](CKavDoc& d) { d.SendBreak(); }), 0, 0},
         {"EndBreak", none([](CKavDoc& d) { d.EndBreak(); }), 0, 0},
@@ -85,18 +128,19 @@
 
 TEST(DocConnection, WithoutAConnectionTheDocumentIsAnOfflineLine)
 {
-    // All rows share this document, so a state change by one, such as SetOnline(true), would still
-    // show in the checks after the loop.
+    // All rows share this document, and its state is checked after each of them: a later row, such
+    // as GoOffline after SetOnline(true), could otherwise undo a wrong change before it is seen.
     CKavDoc doc;
     ASSERT_EQ(doc.GetConnection(), nullptr);  // this program installs no maker
-    for (const OperationCase& op : Operations())
+    for (const OperationCase& op : Operations()) {
         EXPECT_EQ(op.run(doc), op.offline) << op.call;
-    // Nothing went online and nothing was started by any of them.
-    EXPECT_FALSE(doc.IsOnline());
-    EXPECT_FALSE(doc.IsAutoPatrol());
-    EXPECT_FALSE(doc.HasPatrolThread());
-    EXPECT_FALSE(doc.CanSkip());
-    EXPECT_TRUE(doc.CanCloseNow());
+        // The row brought nothing online and started nothing.
+        EXPECT_FALSE(doc.IsOnline()) << op.call;
+        EXPECT_FALSE(doc.IsAutoPatrol()) << op.call;
+        EXPECT_FALSE(doc.HasPatrolThread()) << op.call;
+        EXPECT_FALSE(doc.CanSkip()) << op.call;
+        EXPECT_TRUE(doc.CanCloseNow()) << op.call;
+    }
 }
 
 TEST(DocConnection, EveryOperationReachesTheConnectionsOwnWithItsValues)
@@ -112,6 +156,21 @@
         EXPECT_EQ(op.run(doc), op.connected) << op.call;
         // Comparing the whole list also catches an operation that reaches the connection twice or
         // calls a second one on the way.
+        EXPECT_EQ(calls, std::vector<std::string>{op.call});
+    }
+}
+
+TEST(DocConnection, ARefusalOfTheConnectionComesBackAsItsAnswer)
+{
+    // Declared before the document for the same reason as above.
+    std::vector<std::string> calls;
+    CKavDoc doc;
+    doc.SetConnection(std::make_unique<RefusingConnection>(calls));
+    for (const OperationCase& op : Operations()) {
+        calls.clear();
+        // 0 is right for every row: it is false, the number 0, or an operation without a result.
+        EXPECT_EQ(op.run(doc), 0) << op.call;
+        // One call only: a refused operation is neither tried again nor replaced by another.
         EXPECT_EQ(calls, std::vector<std::string>{op.call});
     }
 }
